When a user drags one of the two loop markers on the recorder's display, nothing shows which marker the touch has picked up, or that it has picked up one at all. A marker that can go no further just stops under a moving finger, which looks like a lost drag. The grabbed marker should stand out from touch-down until the touch ends or the loop region is hidden, and should look clearly different while the finger is past the point where the marker has to stop. Marker positions, taps and what the listener receives must stay the same.

A touch on the display goes through `startInteractionAt`, which compares the distances `dl` and `dr` from the touch to the two markers and sets `loopLeftDrag_` or `loopRightDrag_` when the nearer marker is within `kMarkerGrabDistance`. Setting that flag is all that happens on touch-down. No layer changes, so the user learns that a marker was grabbed only once it moves. That matters because a touch which grabs nothing is treated as a tap and makes `endInteractionAt` report a jump position.

The second gap is in `continueInteractionAt`. The left marker is limited to the range from the view's left edge to `loopRightX_ - kMinLoopWidth`, and the right marker has the mirrored limits. When the touch goes past such a limit, the marker stays where it is and the finger moves on without it. On screen this cannot be told apart from a drag that was dropped, although the flag is still set and the marker will follow again as soon as the finger comes back.

Both gaps call for a visual state on the marker that is being dragged. I want three looks: idle, grabbed while the marker follows the touch, and held while the touch is beyond what the marker can reach. I put them in a small `MarkerLook` enum next to a function that applies one to a layer. Both are local to the source file, because everything they need can be passed in and the class declaration does not have to change.

For the appearance I use the background colour of the marker's own layer. A `Layer` draws its background below its contents, so the bracket bitmap stays as it is and a tint of the foreground colour appears behind it. The alternative is a second bracket image for the dragged state, but that means either drawing bitmaps on touch-down or storing more images in the view, and the markers are meant to be bitmaps drawn once. A background colour also leaves the view's own content alone, so a drag still does not redraw the waveform or the piano roll.

The held state needs no repetition of the limits. After the clamp, `loopLeftX_` or `loopRightX_` equals `p.x` exactly when the touch is within range, because `std::min` and `std::max` return one of their arguments unchanged. Comparing the touch with the resulting marker position is therefore exact even in floating point. If someone later changes `kMinLoopWidth` or the edges, the look follows without further work. A touch exactly on a limit counts as grabbed, which is right, since the marker is still under the finger.

Take a view whose bounds start at x = 0, with markers at 100 and 200, and a touch at 110. `dl` is 10 and `dr` is 90, so the left marker is grabbed. Today the flag is set and the screen stays the same; with the new code the left marker gets the 0.35 tint at once. A move to 150 puts `loopLeftX_` at 150, equal to the touch, and the tint stays at 0.35.

If the same touch then moves to 195, the upper limit is 200 minus the 10 points of `kMinLoopWidth`, so `loopLeftX_` becomes 190. Today the marker simply stops there. With the new code 190 differs from 195, and the tint rises to 0.7. Moving back to 180 makes the two values equal again and returns the tint to 0.35. In all of these steps the positions and the values passed to `loopChangedLeftRight` are computed exactly as before.

The tint has to disappear wherever the drag flags are cleared. `endInteractionAt` clears it before it can call the listener, and touch cancellation probably arrives through the same function. `hideLoopMarker` clears it too, because the panel can hide the region while a finger is still down, and a later showing must not bring back a tinted marker. `startInteractionAt` also resets both markers first, so that a new start without an end in between cannot leave two of them tinted.

In `continueInteractionAt` the look is set before the listener is called. If the listener reacts by hiding the region, the cleared state is then the last one written, and the tint is not put back on a hidden marker. Clearing uses an empty optional instead of a transparent colour, so an idle marker has no background at all, and I include `<optional>` for `std::nullopt`.

A test should read `backgroundColor()` from `leftLoopLayer()` and `rightLoopLayer()`. It should find a colour on the grabbed marker only, a different one once the touch passes the limit, the first one again on the way back, and none after an end or a hide. A touch far from both markers should tint neither and still report its position. How well the two strengths read over the loop region still has to be judged by eye on a real display.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "app/DigiColor.h"
 #include "host/seq/AudioSequencer.h"
@@ -28,6 +29,40 @@
 // The digital look's drop shadow as the display draws it in both idioms (y down: down-right).
 constexpr ui::Size kShadowOffset{3.0f, 3.0f};
 constexpr float kShadowBlur = 4.0f;
+// The tint behind a loop marker's bracket during a drag.
+constexpr float kGrabbedAlpha = 0.35f;      // the marker follows the touch
+constexpr float kHeldAlpha = 0.7f;          // the touch is past the marker's limit
+
+// How a loop marker shows a drag: Idle when no touch drags it, Grabbed while it follows the
+// touch, Held while the touch is past the place where the marker has to stop.
+enum class MarkerLook { Idle, Grabbed, Held };
+
+// Only the layer's background changes: the bracket's bitmap stays the one drawn at set-up.
+void setMarkerLook(const ui::LayerPtr& marker, MarkerLook look) {
+    switch (look) {
+        case MarkerLook::Idle:
+            marker->setBackgroundColor(std::nullopt);
+            break;
+        case MarkerLook::Grabbed:
+            marker->setBackgroundColor(DigiColor::foregroundColor().withAlpha(kGrabbedAlpha));
+            break;
+        case MarkerLook::Held:
+            marker->setBackgroundColor(DigiColor::foregroundColor().withAlpha(kHeldAlpha));
+            break;
+    }
+}
+
+// The look of a marker placed at markerX for a touch at touchX: inside its limits a dragged
+// marker lies exactly at the touch.
+MarkerLook dragLook(float touchX, float markerX) {
+    return touchX == markerX ? MarkerLook::Grabbed : MarkerLook::Held;
+}
+
+// No marker is dragged (any more).
+void clearMarkerLooks(const ui::LayerPtr& left, const ui::LayerPtr& right) {
+    setMarkerLook(left, MarkerLook::Idle);
+    setMarkerLook(right, MarkerLook::Idle);
+}
 
 ui::ImagePtr drawnImage(ui::Size size, const std::function<void(ui::DrawContext&)>& draw) {
     // Never an empty bitmap: a view smaller than its inset still gets layers (unused).
@@ -273,6 +308,8 @@
     loopLayer_->removeFromSuperlayer();
     leftLoopLayer_->removeFromSuperlayer();
     rightLoopLayer_->removeFromSuperlayer();
+    // Hidden in the middle of a drag: the next showing starts with plain markers.
+    clearMarkerLooks(leftLoopLayer_, rightLoopLayer_);
     loopLeftDrag_ = loopRightDrag_ = false;
 }
 
@@ -280,13 +317,17 @@
 
 void RecView::startInteractionAt(ui::Point p) {
     loopLeftDrag_ = loopRightDrag_ = false;
+    clearMarkerLooks(leftLoopLayer_, rightLoopLayer_);
     if (!loopShown()) return;
     const float dl = std::fabs(loopLeftX_ - p.x);
     const float dr = std::fabs(loopRightX_ - p.x);
+    // The grabbed marker shows it at once, before the first move.
     if (dl <= kMarkerGrabDistance && dl < dr) {
         loopLeftDrag_ = true;
+        setMarkerLook(leftLoopLayer_, MarkerLook::Grabbed);
     } else if (dr <= kMarkerGrabDistance && dl > dr) {
         loopRightDrag_ = true;
+        setMarkerLook(rightLoopLayer_, MarkerLook::Grabbed);
     }
 }
 
@@ -295,8 +336,10 @@
     const float left = bounds().origin.x;
     if (loopLeftDrag_) {
         loopLeftX_ = std::min(std::max(p.x, left), loopRightX_ - kMinLoopWidth);
+        setMarkerLook(leftLoopLayer_, dragLook(p.x, loopLeftX_));
     } else if (loopRightDrag_) {
         loopRightX_ = std::max(std::min(p.x, left + drawingWidth()), loopLeftX_ + kMinLoopWidth);
+        setMarkerLook(rightLoopLayer_, dragLook(p.x, loopRightX_));
     } else {
         return;
     }
@@ -308,6 +351,7 @@
 
 void RecView::endInteractionAt(ui::Point p) {
     const bool dragged = loopLeftDrag_ || loopRightDrag_;
+    clearMarkerLooks(leftLoopLayer_, rightLoopLayer_);
     loopLeftDrag_ = loopRightDrag_ = false;
     // A take without positions has nowhere to jump to.
     if (dragged || !hasPositions() || !std::isfinite(p.x) || listener_ == nullptr) return;
